When a write benchmark runs its statement inside a transaction and that statement or its commit fails, neither the norvik target nor the SQLite target ends the transaction. The database stays in it, so a later write on the same target either cannot begin its own transaction or runs inside the abandoned one. One failure then spoils results that have nothing to do with it. A failed write in a transaction should leave the database outside any transaction with that write's changes taken back, and the error reported should still be the original one.

Both Write methods treat the transaction as a straight line: start it, run the statement, commit, return the count. With InTransaction set, the norvik target calls StartTransaction, then ExecuteStatement, then CommitTransaction, and the SQLite target does the same with Execute("BEGIN"), the statement's text and Execute("COMMIT"). Nothing handles an exception between the first step and the last. If the statement throws, the commit is skipped and control leaves Write with the transaction still open.

That matters because the database outlives the call. The header of the select benchmark says that the databases live until the process ends, so the next write meets whatever state the failed one left. The exception itself is probably caught by the benchmark that called Write and turned into a failure of that benchmark alone. That isolation only works if the target is usable again afterwards.

SQLite shows the effect clearly. Suppose Write gets "DELETE FROM Missing" with InTransaction true, and no such table exists. Today BEGIN succeeds, Execute throws "SQLite cannot run DELETE FROM Missing", and COMMIT is never sent. The next call with InTransaction true and a perfectly good statement then throws "SQLite cannot run BEGIN", because SQLite refuses a transaction within a transaction. With the new code the first call throws the same message, but a ROLLBACK has been sent by then, so the next BEGIN is accepted and the good statement is measured. A following write without InTransaction is affected too: today its changes silently join the open transaction, and its time no longer includes a commit of its own.

On the norvik side the same text would probably be refused when the statement is prepared, which happens before the transaction starts, so the case that counts there is a failure during execution or in the commit. Today such a failure leaves the TDataDirectory in its transaction. With the new code the catch block rolls it back and rethrows. I leave StartTransaction outside the try block, because its declaration promises that a failure leaves no table in a transaction, so there is nothing to undo at that point. BEGIN stays outside for the same reason.

The commit belongs inside the try block, not after it. A COMMIT that SQLite refuses can leave the transaction open just as a failed statement does. The opposite can happen as well: SQLite rolls back by itself after some errors, such as a full disk. Sending ROLLBACK blindly would then be an error of its own, so I ask sqlite3_get_autocommit first, which returns 0 only while a transaction is open. GetInTransaction answers the same question for the TDataDirectory.

The rollback must not hide the cause. RollbackTransaction can raise the first failure it meets, although its declaration says that every table is rolled back even then. If that exception escaped from the catch block, it would replace the one that explains what went wrong. I therefore swallow it in a small helper and let the bare throw pass on the original exception. For SQLite the helper calls sqlite3_exec directly, since Execute would throw on a refused ROLLBACK.

I considered rolling back any leftover transaction at the start of the next Write instead. That would put the cleanup of one benchmark into the measured time of another, and would leave the database in a transaction for anything that runs in between. A guard object shared by both targets would also work, but the two databases start, test and end a transaction through different calls, so it would need those passed in for only two uses. A try block in each method is easier to read.

A successful write still makes the same database calls in the same order and returns the same count, so the figures stay comparable. The comment on the interface's Write gains the new promise, because it binds both implementations. A test should make a write fail inside a transaction on each target, check that the original message comes through, and then check that a valid write in a transaction succeeds and returns its expected count.

@@ -166,7 +166,8 @@
   // Runs the statement of a case and reads its rows; the digest of the rows.
   virtual uint64_t Select(size_t Case, int32_t& Rows) = 0;
   // Runs a write statement (inside a transaction committed after it, when asked); the records
-  // it changed.
+  // it changed. When the statement or its commit fails, the transaction is rolled back before
+  // the exception leaves, so that the target stays fit for the benchmarks that follow.
   virtual int32_t Write(const std::string& Sql, bool KeepTablesOpen, bool InTransaction) = 0;
 };
 
@@ -220,8 +221,13 @@
     // The transaction starts after the statement is prepared and is committed before the count is
     // returned, so the time of the commit belongs to the benchmark.
     if (InTransaction) database->StartTransaction(false, {});
-    statement.ExecuteStatement(result, nullptr, false, plan, false, false, false);
-    if (InTransaction) database->CommitTransaction(false, true, false);
+    try {
+      statement.ExecuteStatement(result, nullptr, false, plan, false, false, false);
+      if (InTransaction) database->CommitTransaction(false, true, false);
+    } catch (...) {
+      if (InTransaction) AbandonTransaction(*database);
+      throw;
+    }
     return statement.FRowsAffected;
   }
 
@@ -260,6 +266,15 @@
   }
 
  private:
+  // Ends the transaction of a write that failed, unless the failure has ended it already. A
+  // failure of the rollback is dropped: the caller goes on to raise the one that led here.
+  static void AbandonTransaction(TDataDirectory& Database) {
+    try {
+      if (Database.GetInTransaction()) Database.RollbackTransaction(false);
+    } catch (...) {
+    }
+  }
+
   // Fills Sales from MakeRecord(0), MakeRecord(1) and so on, as the SQLite target's constructor
   // does; the two loops have to stay in step for the digests to agree.
   void Load() {
@@ -404,10 +419,15 @@
 
   int32_t Write(const std::string& Sql, bool, bool InTransaction) override {
     if (InTransaction) Execute("BEGIN");
-    Execute(Sql.c_str());
-    const int32_t changed = sqlite3_changes(FDatabase);
-    if (InTransaction) Execute("COMMIT");
-    return changed;
+    try {
+      Execute(Sql.c_str());
+      const int32_t changed = sqlite3_changes(FDatabase);
+      if (InTransaction) Execute("COMMIT");
+      return changed;
+    } catch (...) {
+      if (InTransaction) AbandonTransaction();
+      throw;
+    }
   }
 
   uint64_t Select(size_t Case, int32_t& Rows) override {
@@ -435,6 +455,13 @@
   void Execute(const char* Sql) {
     if (sqlite3_exec(FDatabase, Sql, nullptr, nullptr, nullptr) != SQLITE_OK)
       throw std::runtime_error(std::string("SQLite cannot run ") + Sql);
+  }
+  // Ends the transaction of a write that failed. SQLite rolls back by itself after some errors (a
+  // full disk, for one) and is then in autocommit mode again, where a ROLLBACK would be refused.
+  // The result is not checked: the caller goes on to raise the failure that led here.
+  void AbandonTransaction() {
+    if (sqlite3_get_autocommit(FDatabase) == 0)
+      sqlite3_exec(FDatabase, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   sqlite3_stmt* Prepare(const std::string& Sql) {
     sqlite3_stmt* statement = nullptr;
